The map-scale box keeps its layout in two places. MapScaleFor works out the box width from a bare half inch of margin and six segments, while DrawMapScale places the bar with an offset and a segment count of its own, and the labelled ends are hand-written lists for six segments. If one of these changes without the others, the bar no longer sits properly in its box. Keep these figures in one place, and separate the drawing of the box from the drawing of the bar. The drawn output, box widths and labelled ends must stay exactly as they are.

The weakness is that one small layout is described several times over. MapScaleFor computes boxWidth as 6 * bar.segment + 0.5f, and 3 * bar.segment + 0.5f when it halves the segment. DrawMapScale starts the bar at left + 0.35 and loops over segments 1 to 6. Nothing in the code says that the 0.5 is the 0.35 left of the bar plus 0.15 right of it, although the drawn box depends on exactly that.

A segment of 0.2 inches shows the dependency. The width is 6 * 0.2 + 0.5 = 1.7 inches, the bar runs from left + 0.35 to left + 1.55, and 0.15 inches remain on the right. If someone moves the bar to left + 0.45 to give the north arrow more room, the box stays 1.7 wide and only 0.05 inches remain after the last segment. The compiler does not object, and the mistake shows only in a drawing.

The segment count has the same problem in MapScaleLabelledEnds. The candidates {0, 2, 4, 6}, {0, 3, 6} and {0, 6} and the last resort {6} are written out, with the third in a separate statement after the loop. They are really one rule: label every second end, else every third, else only the two ends of the bar, else the far end alone.

I therefore put the count and the two rooms in the anonymous namespace beside kPanelGrey, as kSegments, kRoomLeft and kRoomRight. A small function, BoxWidthFor, turns a segment length into a box width, and the drawing code takes its offset from kRoomLeft. A change to the left room then moves the bar and widens the box together.

The single-precision arithmetic needs care, because the header says that a scale of 300 gives a box of exactly 2.5 inches, which is kept. The test is bar.boxWidth > 2.5f, so a slightly larger sum would halve that bar. BoxWidthFor multiplies in float as before and adds static_cast<float>(kRoomLeft + kRoomRight), which is exactly 0.5f. The drawing offset stays the double 0.35, so the bar's coordinates do not shift even by a rounding error.

The wide case changes its order of steps but not its result. Today a segment of 0.5 inches gives 3.5, the width is recomputed as 3 * 0.5 + 0.5 = 2.0, and then the segment becomes 0.25. With the new lines the segment becomes 0.25 first and BoxWidthFor gives 6 * 0.25 + 0.5 = 2.0. Halving a float of this size is exact, so six halves and three wholes are the same product before rounding and the widths agree to the last bit. It also removes the bare 3, which only makes sense to a reader who knows that the segment is about to be halved.

For the labelled ends I loop over the steps 2, 3 and kSegments and collect the ends from 0 up to kSegments for each step. That produces {0, 2, 4, 6}, then {0, 3, 6}, then {0, 6}, the same candidates in the same order, each tested by the same clear lambda. When none passes, the function still returns the far end alone. The steps 2 and 3 suit a bar of six, so a different count would need a fresh look at them. I do not try to derive them, because nothing asks for another count today.

DrawMapScale itself does three jobs: it refuses unusable scales, paints the box with its title and north arrow, and paints the bar with its ticks and labels. I split the painting into DrawScaleBox and DrawScaleBar, which leaves DrawMapScale to find the bar, call both and return the width. The north arrow stays with the box, since it stands in the room beside the bar and needs nothing from the MapScaleBar. A third function for it would add a signature without making anything clearer.

The two FillCell calls for the box differ only in their fill, which is white on the page and kPanelGrey otherwise. I choose the colour first and make one call, so the rectangle is written once. The black outline is the same in both cases.

The order of drawing has to survive the split, because pen state carries over from one call to the next and a metafile records the calls in sequence. The box still comes first, then the 0.02 pen and the title, then the arrow when it is wanted, then the 0.01 pen, the segments and the labelled ticks. The font is the chart's DefaultFont in both functions. A refused scale still returns std::nullopt before anything is drawn.

I considered passing the margins through MapScaleBar, so that the drawing would read them from the record. That would change a struct in the header which PlanPlot.cpp and the tests use, for values that never vary between bars. Constants private to this file are enough, and no caller has to change.

Because the outcome must be the same, the existing checks on labels, labelled ends and drawn boxes should hold without any change. The cases most worth pinning are the scale of 300, whose box must stay exactly 2.5 inches wide, and one scale just below it where the bar is halved. A check that the last segment ends 0.15 inches before the right edge of the box would guard the relation that this work makes explicit. Label widths that force each of the four outcomes of MapScaleLabelledEnds would cover the loop.

@@ -16,6 +16,16 @@
 // The window's panel colour behind the box when it is a picture of its own.
 constexpr General_Utilities::Colour kPanelGrey = General_Utilities::Rgb(236, 236, 236);
 
+// The bar's segments, and the room the box keeps left of the bar (for the north arrow and the label "0")
+// and right of it, inches. The box's width and the bar's place in it both follow from these.
+constexpr int kSegments = 6;
+constexpr double kRoomLeft = 0.35, kRoomRight = 0.15;
+
+// The box's width for segments of this length, in single precision, as its edge cases are decided there.
+float BoxWidthFor(float segment) {
+    return kSegments * segment + static_cast<float>(kRoomLeft + kRoomRight);
+}
+
 }  // namespace
 
 std::string MapScaleBar::Label(int i) const {
@@ -30,11 +40,14 @@
         }
         return true;
     };
-    for (const std::vector<int>& ends : {std::vector<int>{0, 2, 4, 6}, std::vector<int>{0, 3, 6}})
+    // Every second end, else every third, else only the bar's two ends.
+    for (const int step : {2, 3, kSegments}) {
+        std::vector<int> ends;
+        for (int end = 0; end <= kSegments; end += step) ends.push_back(end);
         if (clear(ends)) return ends;
-    // Only the bar's two ends; a label longer than the whole bar stands alone at its far end.
-    if (clear({0, 6})) return {0, 6};
-    return {6};
+    }
+    // A label longer than the whole bar stands alone at its far end.
+    return {kSegments};
 }
 
 std::optional<MapScaleBar> MapScaleFor(double scale) {
@@ -52,28 +65,22 @@
         bar.unit = static_cast<float>(n) * power;
         bar.segment = static_cast<float>(n) * (power / s);
     }
-    bar.boxWidth = 6 * bar.segment + 0.5f;
+    bar.boxWidth = BoxWidthFor(bar.segment);
     if (bar.boxWidth > 2.5f) {
-        bar.boxWidth = 3 * bar.segment + 0.5f;
         bar.segment /= 2;
         bar.unit /= 2;
+        bar.boxWidth = BoxWidthFor(bar.segment);
     }
     return bar;
 }
 
-std::optional<double> DrawMapScale(Plotting_Module::Chart& chart, double left, double bottom, double height,
-                                   double scale, bool northArrow, MapScaleSurface surface) {
-    const std::optional<MapScaleBar> found = MapScaleFor(scale);
-    if (!found) return std::nullopt;
-    const MapScaleBar& bar = *found;
-    const double width = bar.boxWidth;
+namespace {
 
-    // The box.
-    if (surface == MapScaleSurface::Page) {
-        QXPost_Module::FillCell(chart, left, bottom, left + width, bottom + height, ColorWhite, ColorBlack);
-    } else {
-        QXPost_Module::FillCell(chart, left, bottom, left + width, bottom + height, kPanelGrey, ColorBlack);
-    }
+// The box with its title and, when northArrow is on, the north arrow in the room left of the bar.
+void DrawScaleBox(Plotting_Module::Chart& chart, double left, double bottom, double width, double height,
+                  bool northArrow, MapScaleSurface surface) {
+    const General_Utilities::Colour back = surface == MapScaleSurface::Page ? ColorWhite : kPanelGrey;
+    QXPost_Module::FillCell(chart, left, bottom, left + width, bottom + height, back, ColorBlack);
     chart.SetPen(ColorBlack, 0.02, 0);
     const std::string& font = chart.DefaultFont;
     chart.PlotText(left + width / 2, bottom + height - 0.03, "Map Scale", 12, font, 0, true, false, 6);
@@ -89,13 +96,16 @@
         chart.PlotTo(x + 0.05, bottom + 0.3, 2);
         chart.PlotText(x, bottom + 0.45, "N", 14, font, 0, true, false, 4);
     }
+}
 
-    // The bar: six segments, black and white in turn, then a tick and its distance at the labelled ends,
-    // each label ending just short of its tick (ending on it, the tick reads as a comma after the number).
+// The bar: its segments, black and white in turn, then a tick and its distance at the labelled ends,
+// each label ending just short of its tick (ending on it, the tick reads as a comma after the number).
+void DrawScaleBar(Plotting_Module::Chart& chart, double left, double bottom, const MapScaleBar& bar) {
+    const std::string& font = chart.DefaultFont;
     chart.SetPen(ColorBlack, 0.01, 0);
-    const double x1 = left + 0.35, yb = bottom + 0.05, yt = yb + 0.15;
+    const double x1 = left + kRoomLeft, yb = bottom + 0.05, yt = yb + 0.15;
     const auto xAt = [&](int end) { return x1 + end * static_cast<double>(bar.segment); };
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kSegments; ++i)
         QXPost_Module::FillCell(chart, xAt(i - 1), yb, xAt(i), yt, i % 2 == 1 ? ColorBlack : ColorWhite, ColorBlack);
     constexpr float kLabelSize = 10;
     const auto measure = [&](const std::string& label) {
@@ -107,6 +117,17 @@
         chart.PlotTo(xAt(end), yt + 0.05, 2);
         chart.PlotText(xAt(end) - kMapScaleLabelShift, yt + 0.01, bar.Label(end), kLabelSize, font, 0, false, false, 7);
     }
+}
+
+}  // namespace
+
+std::optional<double> DrawMapScale(Plotting_Module::Chart& chart, double left, double bottom, double height,
+                                   double scale, bool northArrow, MapScaleSurface surface) {
+    const std::optional<MapScaleBar> bar = MapScaleFor(scale);
+    if (!bar) return std::nullopt;
+    const double width = bar->boxWidth;
+    DrawScaleBox(chart, left, bottom, width, height, northArrow, surface);
+    DrawScaleBar(chart, left, bottom, *bar);
     return width;
 }
 
